The rendered-PDF tests for the sol-fa reader only draw bars half a point wide, in one regular font, on single-page documents. Nothing in them would notice if a thick bar were filed as a thin one, if a wide block were taken for a bar, if bold letters measured no heavier than plain ones, or if a later page lost its bars or its place in the document. Cover these cases with real PDF pages, and have the unrendered-page test also check that no thick bars and no stroke width are reported. Existing checks must stay.

These tests build a small PDF, read it through `SolfaDocumentReader::pdf` and look at the lines that come back. The weakness is in what the helpers can draw. `barsAt` writes a fixed `0.5 25 re f` for each bar, `textAt` always selects `/F1`, and `readPages` embeds only one font. A test can therefore vary positions and text, but neither the width of a bar nor the weight of the letters.

That matters because the reader separates what it sees by exactly those properties. A `SourceLine` has `thickBars()` beside `bars()`, and `ink()` and `stroke()` exist to tell bold letters from plain ones. The raster header states the width rule: at 2 pixels per point, a dark run under 3 pixels is a thin bar, a run of 3 to 14 pixels is a thick bar, and a wider run is no bar. Half a point is a single pixel, so every bar drawn today falls in the first class.

I give `barsAt` a third parameter `width` that defaults to 0.5. Today `barsAt({190}, 700)` yields `190 690 0.5 25 re f`, and it still yields the same operators afterwards, so existing calls draw the same content. With a width of 3 it yields `190 690 3 25 re f`, which is 6 pixels across and well inside the thick class. With a width of 10 it is 20 pixels across, clearly beyond the limit of 14. I stay away from the borders at 3 and 14 pixels, because a test through a real renderer should not depend on how one edge pixel is shaded.

The new width test puts two thin bars, one thick bar and one block on a single note line. It expects two entries in `bars()` and one in `thickBars()`. If the block were taken for a bar, one of those two counts would be wrong, so it needs no check of its own. The thin positions keep the half-point tolerance that the first test already uses. The thick bar is expected near 191.5, the middle of its drawn extent from 190 to 193, with a tolerance of 1.6, because I want to pin that the bar is found where it is drawn, and not which point of its width is reported.

For the weight of letters I need a second font. `pdf_fixture.h` already offers `boldFont` next to `sansFont`, so `readPages` can embed it as `/F2`, and `textAt` takes a font name that defaults to `F1`. I could have written a separate page builder for the bold case, but it would repeat the saving and awaiting in `readPages` for the sake of one more resource entry. An unused font in the resource dictionary should not affect the other pages.

I embed the bold letters under a plain `/BaseFont` name and the same `stemV` of 80 as the regular font. The style reader calls a font bold from a weight of 600 or from its name, and a `stemV` of 80 gives a weight of 400. So `fontStyle()->bold` must be false for that line, and only the pixels can show that the letters are heavy. This is the situation in which the ink measure is useful, and it keeps the test from passing on font metadata alone.

Both lines of that test carry the same text, `d :r :m :f`, so the comparison is between the same letters at the same size. I compare the two lines with each other instead of expecting absolute values. Exact ink shares depend on antialiasing and on the version of the font file, whereas the bold face having thicker stems is a property of the typeface. The page has no bars, because three `:` on a line are enough for it to be rendered.

The third gap is documents of several pages. The reader promises that each later page is stacked below the earlier ones with a gap of 50 points, while the raster is local to its page. Mixing the two coordinate systems would probably go unnoticed on a first page, where the offset should be zero, and would show only on a later one.

I therefore use three pages: a note page 842 points high, a page 600 points high with only one `:`, and the first page's content again. The third line has to lie 842 + 50 + 600 + 50 = 1542 points below the first. The different height in the middle matters, because an offset computed as a page index times the sum of the current page's height and the gap would give 1784 and fail. The two note pages must report the same two bars, since x is measured from the page's left edge.

The middle page draws the same kind of bars but has too few `:` to be rendered, so its line must have no bars and no ink. This shows that the decision is taken page by page, between two pages that are rendered. I leave the margins out of this test, because how they combine across pages of different content is a separate question that the expected values here would have to guess at.

In the existing unrendered-page test, the bar at 160 becomes 3 points wide, and the loop also checks `thickBars()` and `stroke()`. Without a thick bar on the page, an empty `thickBars()` would say very little. The thin bar at 90 stays, so the check on `bars()` is as strong as before, and the left margin of 100 still shows that a bar left of the text goes unseen. The first test gains the opposite check, that its three thin bars leave `thickBars()` empty.

The lines in the two tests that compare them are taken by index, after an assertion on the count. `lineWith` returns the first match for a text, and here the same text appears twice on purpose. The reader delivers pages in order and each page's lines by ascending y, so the indexes are well defined. The comment at the top of the file should name the new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Real PDF pages read by the sol-fa reader with MuPDF's render: the bars and rules a page draws around its note
-// lines reach the lines and the margins, and a page without a note line of three ':' is not rendered.
+// lines reach the lines and the margins, bars are told apart by their width, heavier letters show in the ink, and a
+// page without a note line of three ':' is not rendered, whatever the pages around it.
 #include "core/services/score_reading/solfa_document_reader.h"
 
 #include "tests/core/pdf/pdf/pdf_fixture.h"
@@ -16,17 +17,19 @@
 
 using testing::PdfFixture;
 
-QByteArray textAt(double x, double y, const QByteArray& text)
+QByteArray textAt(double x, double y, const QByteArray& text, const QByteArray& font = "F1")
 {
-    return "BT /F1 10 Tf " + QByteArray::number(x) + " " + QByteArray::number(y) + " Td (" + text + ") Tj ET\n";
+    return "BT /" + font + " 10 Tf " + QByteArray::number(x) + " " + QByteArray::number(y) + " Td (" + text
+        + ") Tj ET\n";
 }
 
-// Bars across the line whose baseline is at `baseline` (y upward), at each x, 0.5 point wide.
-QByteArray barsAt(std::initializer_list<double> xs, double baseline)
+// Bars across the line whose baseline is at `baseline` (y upward), their left edge at each x, `width` points wide.
+QByteArray barsAt(std::initializer_list<double> xs, double baseline, double width = 0.5)
 {
     QByteArray content;
     for (const double x : xs)
-        content += QByteArray::number(x) + " " + QByteArray::number(baseline - 10) + " 0.5 25 re f\n";
+        content += QByteArray::number(x) + " " + QByteArray::number(baseline - 10) + " " + QByteArray::number(width)
+            + " 25 re f\n";
     return content;
 }
 
@@ -39,7 +42,9 @@
 {
     PdfFixture pdf;
     const int font = pdf.trueTypeFont(testing::sansFont, "LaSorelSans", 80, 32, 0);
-    pages(pdf, "/Font << /F1 " + QByteArray::number(font) + " 0 R >>");
+    // F2 draws bold letters under a name and a descriptor that say plain: only a render shows their weight.
+    const int heavy = pdf.trueTypeFont(testing::boldFont, "PlainSans", 80, 32, 0);
+    pages(pdf, "/Font << /F1 " + QByteArray::number(font) + " 0 R /F2 " + QByteArray::number(heavy) + " 0 R >>");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("partition.pdf"));
     pdf.save(path);
@@ -69,6 +74,7 @@
     EXPECT_NEAR(notes->bars()[0], 90.25, 0.5);
     EXPECT_NEAR(notes->bars()[1], 160.25, 0.5);
     EXPECT_NEAR(notes->bars()[2], 190.25, 0.5);
+    EXPECT_TRUE(notes->thickBars().isEmpty());
     ASSERT_EQ(notes->underlines().size(), 1);
     EXPECT_NEAR(notes->underlines()[0].first, 100, 1);
     EXPECT_NEAR(notes->underlines()[0].second, 140, 1);
@@ -86,15 +92,70 @@
     EXPECT_NEAR(read.margins->left, 90.5, 0.6);
 }
 
+TEST(SolfaRenderedPdf, BarsAreToldApartByTheirWidth)
+{
+    const Read read = readPages([](PdfFixture& pdf, const QByteArray& resources) {
+        // Two thin bars, a thick one, and a block too wide to be a bar.
+        pdf.page(textAt(100, 700, "d :r :m :f") + barsAt({90, 160}, 700) + barsAt({190}, 700, 3)
+                + barsAt({230}, 700, 10),
+            resources, 595.28, 842);
+    });
+    const SourceLine* notes = lineWith(read.lines, QStringLiteral("d :r :m :f"));
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->bars().size(), 2);
+    EXPECT_NEAR(notes->bars()[0], 90.25, 0.5);
+    EXPECT_NEAR(notes->bars()[1], 160.25, 0.5);
+    ASSERT_EQ(notes->thickBars().size(), 1);
+    EXPECT_NEAR(notes->thickBars()[0], 191.5, 1.6);
+}
+
+TEST(SolfaRenderedPdf, HeavierLettersShowInTheInkWhenTheFontDoesNotSayBold)
+{
+    const Read read = readPages([](PdfFixture& pdf, const QByteArray& resources) {
+        pdf.page(textAt(100, 700, "d :r :m :f") + textAt(100, 600, "d :r :m :f", "F2"), resources, 595.28, 842);
+    });
+    ASSERT_EQ(read.lines.size(), 2);
+    const SourceLine& plain = read.lines[0];
+    const SourceLine& heavy = read.lines[1];
+    ASSERT_TRUE(heavy.fontStyle());
+    EXPECT_FALSE(heavy.fontStyle()->bold);
+    ASSERT_TRUE(plain.ink() && plain.stroke() && heavy.ink() && heavy.stroke());
+    EXPECT_GT(*heavy.ink(), *plain.ink());
+    EXPECT_GT(*heavy.stroke(), *plain.stroke());
+}
+
+TEST(SolfaRenderedPdf, EachPageIsRenderedOnItsOwnAndStackedBelowTheOthers)
+{
+    const Read read = readPages([](PdfFixture& pdf, const QByteArray& resources) {
+        const QByteArray notes = textAt(100, 700, "d :r :m :f") + barsAt({90, 190}, 700);
+        pdf.page(notes, resources, 595.28, 842);
+        pdf.page(textAt(100, 300, "d :r") + barsAt({90, 190}, 300), resources, 595.28, 600);
+        pdf.page(notes, resources, 595.28, 842);
+    });
+    ASSERT_EQ(read.lines.size(), 3);
+    for (const int rendered : {0, 2}) {
+        ASSERT_EQ(read.lines[rendered].bars().size(), 2);
+        EXPECT_NEAR(read.lines[rendered].bars()[0], 90.25, 0.5);
+        EXPECT_NEAR(read.lines[rendered].bars()[1], 190.25, 0.5);
+    }
+    EXPECT_TRUE(read.lines[1].bars().isEmpty());
+    EXPECT_FALSE(read.lines[1].ink());
+    // Two page heights, each followed by the gap of 50 points.
+    EXPECT_NEAR(read.lines[2].y() - read.lines[0].y(), 842 + 50 + 600 + 50, 0.5);
+}
+
 TEST(SolfaRenderedPdf, APageWithoutThreeColonsOnALineIsNotRendered)
 {
     const Read read = readPages([](PdfFixture& pdf, const QByteArray& resources) {
-        pdf.page(textAt(100, 700, "d :r") + textAt(100, 650, "m :f") + barsAt({90, 160}, 700), resources, 595.28, 842);
+        pdf.page(textAt(100, 700, "d :r") + textAt(100, 650, "m :f") + barsAt({90}, 700) + barsAt({160}, 700, 3),
+            resources, 595.28, 842);
     });
     ASSERT_EQ(read.lines.size(), 2);
     for (const SourceLine& line : read.lines) {
         EXPECT_TRUE(line.bars().isEmpty());
+        EXPECT_TRUE(line.thickBars().isEmpty());
         EXPECT_FALSE(line.ink());
+        EXPECT_FALSE(line.stroke());
     }
     ASSERT_TRUE(read.margins);
     EXPECT_NEAR(read.margins->left, 100, 1);
